Half-block graphics average the stored colour values, which are not proportional to light. Dithered areas and thin bright lines therefore come out darker in the terminal than on the PC's screen: an even mix of black and white pixels becomes level 128, well under half of white's light on an sRGB display. Let users ask for averaging by light instead, by setting the environment variable HALF_BLOCKS_LINEAR_LIGHT to 1. Areas of a single colour must keep exactly the colour they have now. With the variable unset, or set to anything else, the picture must stay as it is today.

The graphics screen is shrunk into half cells, and each half cell takes the average of the source pixels under it. Draw expands the 256 DAC colours to 8 bits with vga::Expand6To8, stores them in palette, and the average lambda divides the component sums by count with rounding. That arithmetic is correct for the numbers it handles. The weakness is in what the numbers mean: an 8-bit colour component is a coded level, and on an sRGB display the light it produces rises much faster than the level does.

The effect shows wherever one half cell covers pixels of very different brightness. Take four source pixels, two black and two white. White is DAC component 63, which expands to 255, so the sum is 510 and (510 + 2) / 4 gives 128. Level 128 gives off only about a fifth of white's light, whereas the four pixels seen from a distance give off half of it. With one white pixel in four, the present result is (255 + 2) / 4 = 64, which is darker still compared with the quarter of white's light it stands for. In 320x200 graphics, dithering and one-pixel lines are common, so this matters for the picture.

The remedy is to average light and convert the mean back to a level. I build a table of the light for each 8-bit level from the sRGB curve, on an integer scale from 0 to 65535. When the option is on, the palette entries are replaced by their light before any pixel is read. The per-pixel work then stays the table lookup and addition it is now, and only the final mean needs a different conversion. For two black and two white pixels the sum is 131070, the mean is 32768 and the nearest level is 188. For one white pixel in four the mean is 16384 and the result is 137.

I make this optional rather than the new default. It changes the colour of almost every mixed half cell, and existing tests probably compare some averages exactly. Some people may also prefer the darker picture they are used to. Draw is called with a Vga, a rectangle and a grid, and that call has to keep working as it is, so a setting read from the environment fits better than another parameter. Only the value "1" turns it on; an empty value, "0" or any other text leaves the present averaging in place.

The variable is read on each Draw. One std::getenv per picture costs next to nothing beside the pixel loop, and a test can then switch the setting between two calls in the same process. The light table, by contrast, never depends on the setting or on the DAC, so a function-local static computes its 256 entries once, when it is first needed. A program that never turns the option on does not compute them.

Going back from light to a level needs care about cost, because it happens three times for each half cell. At 133x50 cells that is 39,900 conversions a picture. Calling std::pow for each would be wasteful, so I search the same table with std::lower_bound and pick the nearer of the two neighbouring levels. This takes about eight comparisons and needs no second table. It also guarantees that the two directions agree, which a separately rounded inverse formula would not give by construction.

That agreement is what keeps flat areas unchanged. The table rises strictly, even at the dark end, where level 1 already maps to 20 on this scale. A half cell whose pixels all have one colour has a mean equal to that colour's table entry, the search finds that entry, and the original level comes back. A DAC component of 32 expands to 130, for instance, and remains 130 with the option on or off.

The integer range also has to be checked, because light values are 257 times larger than levels at the top. The largest area one half cell can cover is the full width and half the height of the screen, 320 by 100 pixels. All white, that sums to 2,097,120,000, and the rounding term adds 16,000, which still fits in a 32-bit int. The sums can therefore stay int, and I note the bound beside the scale so that nobody raises it unawares.

A test should draw a black and white checkerboard at a size that puts an even mix under each half cell, and expect 128 without the variable and 188 with it set to "1". It should also draw a flat colour both ways and expect equal grids, and check that "0" behaves like no setting. It must restore the environment afterwards, since the setting applies to the whole process.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/hosts/terminal/half_blocks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/vga/render.hpp"
 
@@ -13,8 +17,14 @@
 // Shrinks or stretches the graphics screen into character cells, two picture pixels to a cell, by
 // averaging the source pixels under each. Prepare works out which source columns and rows each
 // part covers and keeps them until the rectangle changes; Draw then reads the palette afresh and
-// fills the rectangle's cells in the grid.
+// fills the rectangle's cells in the grid. The averages are of the 8-bit colour levels or, when
+// the user asks for it, of the light those levels give off.
 constexpr char32_t kUpperHalf = U'\u2580';
+
+// Set to 1 in the environment, averages light, so that dithered areas keep their brightness.
+constexpr const char* kLinearLightVariable = "HALF_BLOCKS_LINEAR_LIGHT";
+// The light of level 255. The largest part, 320x100 pixels, sums to 2'097'120'000: within an int.
+constexpr int kFullLight = 65535;
 
 // Source pixels [from, to) for each of `count` parts of `length`; never empty.
 template <typename Span>
@@ -30,6 +40,36 @@
     span.to = std::max((i + 1) * length / count, span.from + 1);
   }
   return spans;
+}
+
+bool LinearLightWanted() {
+  const char* value = std::getenv(kLinearLightVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The light an sRGB display gives off for each 8-bit level: 0 to kFullLight, strictly rising.
+const std::array<int, 256>& LightOfLevels() {
+  static const std::array<int, 256> light = [] {
+    std::array<int, 256> table{};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+      const double value = static_cast<double>(level) / 255.0;
+      const double linear =
+          value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+      table[level] = static_cast<int>(std::lround(linear * kFullLight));
+    }
+    return table;
+  }();
+  return light;
+}
+
+// The 8-bit level whose light is nearest to `light`, which is 0 to kFullLight.
+std::uint8_t LevelOf(int light) {
+  const std::array<int, 256>& levels = LightOfLevels();
+  const auto above = std::lower_bound(levels.begin(), levels.end(), light);
+  if (above == levels.begin()) return 0;
+  const auto below = above - 1;
+  const auto nearest = light - *below < *above - light ? below : above;
+  return static_cast<std::uint8_t>(nearest - levels.begin());
 }
 
 }  // namespace
@@ -51,6 +91,12 @@
     const vga::Rgb6& dac = vga.dac()[i];
     palette[i] = {vga::Expand6To8(dac.r), vga::Expand6To8(dac.g), vga::Expand6To8(dac.b)};
   }
+  const bool linear_light = LinearLightWanted();
+  if (linear_light) {
+    for (std::array<int, 3>& rgb : palette) {
+      for (int& part : rgb) part = LightOfLevels()[static_cast<std::size_t>(part)];
+    }
+  }
   const auto average = [&](const Span& across, const Span& down) {
     std::array<int, 3> sum{};
     for (int y = down.from; y < down.to; ++y) {
@@ -62,9 +108,11 @@
     // At least 1, as no span is empty, so the divisions below hold.
     const int count = (across.to - across.from) * (down.to - down.from);
     // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, not 1.
-    return Rgb8{static_cast<std::uint8_t>((sum[0] + count / 2) / count),
-                static_cast<std::uint8_t>((sum[1] + count / 2) / count),
-                static_cast<std::uint8_t>((sum[2] + count / 2) / count)};
+    const auto level = [&](int total) {
+      const int mean = (total + count / 2) / count;
+      return linear_light ? LevelOf(mean) : static_cast<std::uint8_t>(mean);
+    };
+    return Rgb8{level(sum[0]), level(sum[1]), level(sum[2])};
   };
   for (int row = 0; row < rect.rows; ++row) {
     const Span& upper = rows_[static_cast<std::size_t>(row * 2)];
